The chart window has eight buttons that shift the birth time: a minute, a quarter hour, an hour or a day, each way. The tests press only three of them, and those three all go forward. A backward or quarter-hour button wired to the wrong shift would go unnoticed while it wrote a wrong birth moment into the job record. Please cover all eight, each with a shift that carries into another date, and check that the rest of the record survives. Also cover going back a day across the end of February 1900, and going back an hour on a pair of charts.

The chart window offers eight time shifts: Command6 and command7 for a minute, Command13 and Command14 for a quarter of an hour, Command8 and Command9 for an hour, Command10 and Command11 for a day. The tests of the written moment use command7, Command11_Click and Command9_Click. All three go forward, so the subtracting half of the feature and both quarter-hour buttons have no check on what they write.

This matters because the result of a click is stored. The button rewrites the birth fields of the job record, sets redrawRequest to 1 and closes the window, so a wrong shift becomes the chart's new birth moment. A swapped handler is an easy mistake in a class with eight near-identical click functions, and only a test that looks at the record for each button can tell them apart.

The present TimeButtonWritesTheShiftedMomentAndCloses is already a good model. It starts at 23:59 on 31 December 1985, clicks command7 and expects 0:00 on 1 January 1986. It also compares everything outside offsets 66 to 82 with the record as it was before. What it lacks is breadth, because its starting date, its button and its expected moment are all written into the body.

Copying that body seven times would work, but each copy would repeat at least four SetField calls, the drawing, the handler and three comparisons. I prefer one table with a row per button: a name for the failure message, a pointer to the button member, the record before and the moment after. A pointer to member lets the test click the real control as the operator does, so the binding between button and handler is tested too, which a direct call to the handler would miss.

Each row starts where the shift must carry, because a carry exercises the most. Going back one minute from 0:00 on 1 January 1986 has to give 23:59 on 31 December 1985, which changes all five fields. The day buttons use February 1984 instead: a day back from 1 March gives 29 February, and a day forward from 28 February gives the same date. That sets a leap year beside the 1900 case, which is not one.

The size of the shift has to be visible as well. Take Command13 with a start at 0:10 on 1 January 1986. The right answer is 23:55 on 31 December 1985. If the button were wired to the hour shift, the record would hold 23:10, and if it went forward it would hold 0:25 on 1 January. Under the present lines neither mistake is noticed, since the test clicks command7 alone; under the new lines both fail in the row named "quarter back".

To run the table I need the window shown on a record that the test has made. Run always writes the fixed record, which is why the present test builds its own Form3, draws the wheel and registers the modal handler by itself. I move the body of Run into RunOn, which takes the record, and let Run pass it the fixed one. Callers of Run get the same sequence as before, and the order of writing, drawing and showing stays in one place.

Setting a birth moment also deserves a helper. AtMoment takes a record and five numbers and writes them with SetField. WriteMomentIntoRecord from the time shift code could do it, but that is probably the function that the buttons themselves use to write the result, and I would rather not prepare the input with the code whose output is being judged. SetField is what the tests already use for this purpose.

ExpectMoved gathers the comparison: the moment read back with MomentOfRecord, the first 66 characters, and everything from offset 83 on. The boundaries are those of the present test, so nothing gets looser. The 'S' time flag stays in the table's base record, because it sits right before the day field and would show a write that starts one column early. The check that the window is no longer loaded moves into the handler, directly after the click, as the Enter test does it.

State lives for the whole test, so redrawRequest would stay at 1 after the first row and make the later rows pass for free. The loop therefore resets it to 0 before each click and expects 1 afterwards. SCOPED_TRACE puts the row's name on any failure, including one raised inside the modal handler or in ExpectMoved, where the line number alone would not say which button was at fault.

The 1900 test presently takes two passes with Command11_Click, from 28 February to 1 March and then to 2 March. The reverse way has the same trap: a day back from 1 March must give 28 February, since 29 February 1900 does not exist. I add two passes with Command10_Click, so the record walks back to 28 February at 14:05. Each pass still reads the date that the one before it wrote, and the test's name now speaks of both day buttons.

Those passes keep loading the window without drawing or showing it, and keep setting programCode and currentRecord by hand. RunOn does not fit there, because it writes the job file afresh each time, and this test depends on the file being carried from one window to the next. The opening comment says that special dates mean building the job file by hand, which is no longer so, and I bring it in line.

The pair test gets the backward direction too. After Command9_Click the records stand at 15:05 on 9 May 1985 and 0:05 on 1 March 1900. A fresh window, loaded with record 1 current, must read that second moment; then, with record 2 current, Command8_Click must bring back 14:05 on 9 May and 23:05 on 28 February. A fresh window is needed because the program makes a new one for every drawing pass and reads the moments at load.

ExpectMoved also tightens the pair test. Its first record carries "ROMA" and 2009 as a return, and at present only the birth moments are compared after the shift. Comparing the remaining columns with the records as first built shows that the return fields survive both shifts and that neither record leaks into the other. All the expected values follow from the calendar and from the documented field layout, so the cases should hold with the window as it is.

@@ -3,9 +3,9 @@
  * file's records, state.chartWindow and the calls it makes to other windows. Run writes a
  * one-record job file, draws the wheel, then shows the window to the test's handler. A time shift
  * or a confirmed new place changes the record, sets redrawRequest to 1 and closes the window;
- * continuing closes it with both untouched. Tests that need a special date or two records build
- * the job file themselves, and some load the window and call a button's handler without showing
- * it.
+ * continuing closes it with both untouched. RunOn does the same for a record that the test has
+ * made. Tests that need two records, or a record carried from one window to the next, build the
+ * job file themselves, load the window and call a button's handler without showing it.
  */
 #include <algorithm>
 #include <functional>
@@ -52,9 +52,14 @@
   // Draws program `program_code`'s wheel for record 1 and shows the window, where
   // `operate` acts as the operator.
   void Run(MenuProgram program, std::function<void(Form3&)> operate) {
+    RunOn(testing::FixedChartRecord(ProgramCode(program)), std::move(operate));
+  }
+
+  // The same with `record` as the whole job file; its program code says which wheel is drawn.
+  void RunOn(const std::string& record, std::function<void(Form3&)> operate) {
     // The record has to be in the job file before the wheel is drawn, and the drawing comes before
     // the modal display, so that the handler finds a finished chart.
-    testing::WriteJobFile({testing::FixedChartRecord(ProgramCode(program))});
+    testing::WriteJobFile({record});
     Form3 window(state, hooks);
     DrawPlainWheel(state, window);
     session->OnModal<Form3>("Form3", std::move(operate));
@@ -110,27 +115,56 @@
   }
 }
 
-TEST_F(Form3Test, TimeButtonWritesTheShiftedMomentAndCloses) {
-  // The last minute of 1985: one minute more has to carry through hour, day, month and year,
-  // giving 1/1/1986 at 0:00.
-  std::string record = testing::FixedChartRecord(4, 'S');
-  SetField(record, f::kMinutes, "59");
-  SetField(record, f::kHour, "23");
-  SetField(record, f::kDay, "31");
-  SetField(record, f::kMonth, "12");
-  testing::WriteJobFile({record});
-  Form3 window(state, hooks);
-  DrawPlainWheel(state, window);
-  session->OnModal<Form3>("Form3", [](Form3& w) { w.command7.ClickByUser(); });
-  window.ShowModal();
-  EXPECT_FALSE(window.IsLoaded());
-  EXPECT_EQ(state.chartWindow.redrawRequest, 1);
-  const std::string written = testing::ReadJobRecord(1);
-  EXPECT_EQ(MomentOfRecord(written), (CivilMoment{1, 1, 1986, 0, 0}));
+// Gives `record` with its birth date, hour and minutes replaced.
+std::string AtMoment(std::string record, int day, int month, int year, int hour, int minutes) {
+  SetField(record, f::kDay, std::to_string(day));
+  SetField(record, f::kMonth, std::to_string(month));
+  SetField(record, f::kYear, std::to_string(year));
+  SetField(record, f::kHour, std::to_string(hour));
+  SetField(record, f::kMinutes, std::to_string(minutes));
+  return record;
+}
+
+// Expects job record `number` to be `before` with its birth moment moved to `after`.
+void ExpectMoved(int number, const std::string& before, const CivilMoment& after) {
+  const std::string written = testing::ReadJobRecord(number);
+  EXPECT_EQ(MomentOfRecord(written), after) << "record " << number;
   // Only the 17 characters from offset 66 to 82 may differ; the rest of the record must come back
   // exactly as it was.
-  EXPECT_EQ(written.substr(0, 66), record.substr(0, 66));
-  EXPECT_EQ(written.substr(83), record.substr(83));
+  EXPECT_EQ(written.substr(0, 66), before.substr(0, 66)) << "record " << number;
+  EXPECT_EQ(written.substr(83), before.substr(83)) << "record " << number;
+}
+
+TEST_F(Form3Test, EachTimeButtonWritesItsShiftedMomentAndCloses) {
+  const std::string base = testing::FixedChartRecord(ProgramCode(MenuProgram::ProgPlanis), 'S');
+  struct Row {
+    const char* shift;
+    CommandButton Form3::*button;
+    std::string before;
+    CivilMoment after;
+  };
+  // Every shift carries into another date: over the new year, or over the leap day of 1984.
+  const Row rows[] = {
+      {"minute back", &Form3::Command6, AtMoment(base, 1, 1, 1986, 0, 0), {31, 12, 1985, 23, 59}},
+      {"minute forward", &Form3::command7, AtMoment(base, 31, 12, 1985, 23, 59), {1, 1, 1986, 0, 0}},
+      {"quarter back", &Form3::Command13, AtMoment(base, 1, 1, 1986, 0, 10), {31, 12, 1985, 23, 55}},
+      {"quarter forward", &Form3::Command14, AtMoment(base, 31, 12, 1985, 23, 50), {1, 1, 1986, 0, 5}},
+      {"hour back", &Form3::Command8, AtMoment(base, 1, 1, 1986, 0, 30), {31, 12, 1985, 23, 30}},
+      {"hour forward", &Form3::Command9, AtMoment(base, 31, 12, 1985, 23, 30), {1, 1, 1986, 0, 30}},
+      {"day back", &Form3::Command10, AtMoment(base, 1, 3, 1984, 14, 5), {29, 2, 1984, 14, 5}},
+      {"day forward", &Form3::Command11, AtMoment(base, 28, 2, 1984, 14, 5), {29, 2, 1984, 14, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shift);
+    // Cleared for each row, so that the request of one button cannot pass for the next one's.
+    state.chartWindow.redrawRequest = 0;
+    RunOn(row.before, [&row](Form3& window) {
+      (window.*row.button).ClickByUser();
+      EXPECT_FALSE(window.IsLoaded());
+    });
+    EXPECT_EQ(state.chartWindow.redrawRequest, 1);
+    ExpectMoved(1, row.before, row.after);
+  }
 }
 
 TEST_F(Form3Test, ContinueWithoutShiftWritesNothing) {
@@ -248,24 +282,32 @@
 
 // Guards "+G" from 28 February 1900 writing 29/2/1900 into the job record, which the
 // engine read as 1 March, so that the next "+G" gave 1 March again.
-TEST_F(Form3Test, DayForwardFrom28February1900WritesADateTheInputWindowAccepts) {
-  std::string record = testing::FixedChartRecord(ProgramCode(MenuProgram::ProgPlanis));
-  SetField(record, f::kDay, "28");
-  SetField(record, f::kMonth, "2");
-  SetField(record, f::kYear, "1900");
+TEST_F(Form3Test, DayButtonsAfter28February1900WriteDatesTheInputWindowAccepts) {
+  const std::string record =
+      AtMoment(testing::FixedChartRecord(ProgramCode(MenuProgram::ProgPlanis)), 28, 2, 1900, 14, 5);
   testing::WriteJobFile({record});
   // No wheel is drawn in this test, so the program code and the current record are set by hand
   // before the window loads.
   state.job.programCode = ProgramCode(MenuProgram::ProgPlanis);
   state.job.currentRecord = 1;
-  // The passes depend on each other: the second window reads the date that the first one wrote.
-  // 1900 was not a leap year, so 28 February leads to 1 March and then to 2 March, with the time
-  // still 14:05.
-  for (const CivilMoment expected : {CivilMoment{1, 3, 1900, 14, 5}, CivilMoment{2, 3, 1900, 14, 5}}) {
+  struct Pass {
+    void (Form3::*click)();
+    CivilMoment after;
+  };
+  // The passes depend on each other: each window reads the date that the one before it wrote.
+  // 1900 was not a leap year, so 28 February leads to 1 March and then to 2 March, and the way
+  // back skips 29 February too, with the time still 14:05.
+  const Pass passes[] = {
+      {&Form3::Command11_Click, {1, 3, 1900, 14, 5}},  // "+G"
+      {&Form3::Command11_Click, {2, 3, 1900, 14, 5}},
+      {&Form3::Command10_Click, {1, 3, 1900, 14, 5}},  // "-G"
+      {&Form3::Command10_Click, {28, 2, 1900, 14, 5}},
+  };
+  for (const Pass& pass : passes) {
     Form3 window(state, hooks);
     window.Load();
-    window.Command11_Click();  // "+G"
-    EXPECT_EQ(MomentOfRecord(testing::ReadJobRecord(1)), expected);
+    (window.*pass.click)();
+    ExpectMoved(1, record, pass.after);
   }
 }
 
@@ -277,11 +319,7 @@
   // moment.
   SetField(first, f::kSecondPlace, "ROMA");
   SetField(first, f::kSecondYear, "2009");
-  std::string second = testing::FixedChartRecord(10);
-  SetField(second, f::kDay, "28");
-  SetField(second, f::kMonth, "2");
-  SetField(second, f::kYear, "1900");
-  SetField(second, f::kHour, "23");
+  const std::string second = AtMoment(testing::FixedChartRecord(10), 28, 2, 1900, 23, 5);
   testing::WriteJobFile({first, second});
   state.job.programCode = 10;
   Form3 window(state, hooks);
@@ -293,8 +331,17 @@
   window.Command9_Click();
   // One hour is added to both: 14:05 becomes 15:05 on the same day, and 23:05 on 28 February 1900
   // becomes 0:05 on 1 March.
-  EXPECT_EQ(MomentOfRecord(testing::ReadJobRecord(1)), (CivilMoment{9, 5, 1985, 15, 5}));
-  EXPECT_EQ(MomentOfRecord(testing::ReadJobRecord(2)), (CivilMoment{1, 3, 1900, 0, 5}));
+  ExpectMoved(1, first, {9, 5, 1985, 15, 5});
+  ExpectMoved(2, second, {1, 3, 1900, 0, 5});
+  // A fresh window reads the shifted moments, and its "-H" takes both records back.
+  state.job.currentRecord = 1;
+  Form3 next(state, hooks);
+  next.Load();
+  EXPECT_EQ(next.moment2, (CivilMoment{1, 3, 1900, 0, 5}));
+  state.job.currentRecord = 2;
+  next.Command8_Click();
+  ExpectMoved(1, first, {9, 5, 1985, 14, 5});
+  ExpectMoved(2, second, {28, 2, 1900, 23, 5});
 }
 
 }  // namespace
